The test analysis Midrange shows the framework just one text item, so its run through orvan-run never checks that a second item's builder is used and printed under its own heading. Give it a second text item with the column's lowest and highest values, and check each item's text under that item's heading. The computation also reports a midrange of 0 when a column holds no value at all, which looks like a real result. In that case its statistics should be missing and print as empty text. Cover the computation directly, including missing values.

The Midrange analysis exists to show that a descriptor and a compute function are enough to get an analysis launched, built and printed. Today kMidrange declares `.textItems = 1`, and kMidrangeBuilders holds midrangePane alone. With one builder, the table can hardly be read wrongly: whichever text item the framework asks for, the only possible answer is the midrange text. The part of the descriptor that maps items to builders is therefore barely exercised by this analysis.

The descriptor header states the rule that matters here: the builder of item i stands at index i - 1. A second text item with different text turns that rule into something a run can confirm or contradict. If the builders were swapped, or if the first were called for both items, the printed output would differ in a way that a check can see.

The lowest and highest values are the natural content for that item. computeMidrange already finds both as the locals low and high, uses them once for the mean of the two and then discards them. Keeping them in MidrangeResult costs two fields and no new arithmetic. It also gives the analysis a more typical shape, one computation presented by several panes.

Moving them into the struct exposes a weakness in the compute function. Both locals start at 0.0, and `result.midrange = (low + high) / 2` runs whether or not any value was counted. For an input of two missing values, the loop skips both, count stays 0 and midrange becomes 0. The pane then reads "Count = 0" followed by "Midrange = 0.0", because FormatNumber writes a zero statistic as "0.0". A lowest and a highest value of 0.0 beside it would be just as misleading.

The program already has a convention for this. A VariableEntry starts its minimum and maximum at kMissing, and FormatNumber writes the missing value as empty text. I follow it: low, high and midrange start as records::kMissing, and midrange is computed only when count is above 0. For the same two missing values, all three statistics stay at -32768.0 and the pane's line ends right after "Midrange = ".

The alternative is a branch in each pane that writes a sentence such as "no values" when count is 0. I decide against it, because it would put the same decision in two builders and would still leave a false zero in the result struct for any other reader. With the missing value in the result, both panes are right without a condition of their own.

The guard on midrange is not strictly needed with the new starting values. Without it, the mean of two missing values would be (-32768 + -32768) / 2, which happens to be -32768 again. That would work by accident of the arithmetic, and I prefer the code to say outright that there is no midrange without a value.

An ordinary column keeps its result. For mpg, which runs from 10.4 to 33.9, the first value replaces the starting value because count is still 0, and later values go through std::min and std::max as before. The sum is 44.3 and the midrange 22.15, so the first pane still prints "Count = 32" and "Midrange = 22.15". The new pane prints "Lowest = 10.4" and "Highest = 33.9".

Both panes need the same lookup: the record of the slot, then its first variable entry, provided that entry holds numbers. I put this in one small function that returns the entry or null, so each builder keeps its early `return 0` and reads the expression and the numbers from the same place. midrangePane changes only in how it reaches its input, and its text lines keep their wording and order.

Each pane calls computeMidrange itself rather than sharing a stored result. That matches the existing design, in which midrangeCompute is empty because the pane works from the loaded column. Filing the result in the record's results area would be possible, but it would add state to an example that is meant to stay minimal, and one pass over a column is cheap. The comment above midrangeCompute speaks of a single pane, so it has to become plural, as does the file's opening comment.

The run's checks also need to become more precise. The present checks search the whole printed text, so they would accept the midrange lines under any heading. I want to cut out what is printed for one item, from its "=== item " heading up to the next such heading or the end of the output. When there is no further heading, the search gives npos, and substr limits the length to what remains, so the last item needs no special case.

With that, the run can pin down four things: item 1 holds the midrange, item 1 does not hold the extremes, item 2 holds the extremes of mpg, and item 2 does not hold the midrange text. The two existing checks on the whole output stay as they are. None of the new checks depends on the order in which the items are printed. They do assume that an item's heading comes before its text, which the heading's form strongly suggests.

The compute function deserves a test of its own, since the mpg run presumably meets no missing value: Count is 32 there and nothing in the checks exercises a gap. A small table covers a missing value in first and in last place, values all below zero, a single value, missing values alone and an empty input. The values below zero matter because a maximum wrongly started at 0 would show up there: -2, -8 and -5 must give a highest value of -2 and a midrange of -5. The inputs are chosen so that every expected result is exact in binary, which makes plain equality safe.

The same table checks that FormatNumber gives empty text exactly when nothing was counted, which ties the missing result to what a pane would show. I do not try to launch the analysis on a column without values, because whether the begin lets such a column through still has to be checked, and the computation is where the false zero arises. The module's Midrange is a separate descriptor that probably keeps its single item, so its checks stay, and only its comment needs to say that it matches the first item here.

@@ -1,6 +1,6 @@
 // An analysis added by a descriptor and a compute function alone, defined here and nowhere
-// else: registered, it is launched by its menu command through orvan-run's own run, its pane
-// is built and printed like those of the program's analyses. Its module twin is declared in the
+// else: registered, it is launched by its menu command through orvan-run's own run, its panes
+// are built and printed like those of the program's analyses. Its module twin is declared in the
 // test module alone (Midrange, a descriptor whose entries ORVAN_ANALYSIS_ENTRIES makes) and runs
 // through the same path with no framework file knowing it.
 
@@ -36,49 +36,71 @@
 // The compute step: plain values in, a result struct out.
 struct MidrangeResult {
     int count = 0;
-    double midrange = 0.0;
+    // Missing where there is no value to count.
+    double low = records::kMissing;
+    double high = records::kMissing;
+    double midrange = records::kMissing;
 };
 
 MidrangeResult computeMidrange(std::span<const double> values)
 {
     MidrangeResult result;
-    double low = 0.0;
-    double high = 0.0;
     for (double v : values) {
         if (records::isMissing(v))
             continue;
-        low = result.count == 0 ? v : std::min(low, v);
-        high = result.count == 0 ? v : std::max(high, v);
+        result.low = result.count == 0 ? v : std::min(result.low, v);
+        result.high = result.count == 0 ? v : std::max(result.high, v);
         ++result.count;
     }
-    result.midrange = (low + high) / 2;
+    if (result.count > 0)
+        result.midrange = (result.low + result.high) / 2;
     return result;
+}
+
+// The slot's input variable, or null when it holds no numbers.
+const records::VariableEntry* midrangeInput(int slot)
+{
+    const AnalysisRecord* record = analysisRecord(slot);
+    return record && record->variableTable[0].numbers() ? &record->variableTable[0] : nullptr;
 }
 
 // The present step: the result as pane text.
 int midrangePane(records::PaneView* view, int slot, int item)
 {
-    AnalysisRecord* record = analysisRecord(slot);
-    const std::vector<double>* values = record ? record->variableTable[0].numbers() : nullptr;
-    if (!values)
+    const records::VariableEntry* input = midrangeInput(slot);
+    if (!input)
         return 0;
-    const MidrangeResult result = computeMidrange(*values);
+    const MidrangeResult result = computeMidrange(*input->numbers());
     PaneText text;
-    text.append("Midrange of ").append(record->variableTable[0].expression).endLine();
+    text.append("Midrange of ").append(input->expression).endLine();
     text.append("Count = ").appendInteger(result.count, 0).endLine();
     text.append("Midrange = ").append(FormatNumber(result.midrange, 12)).endLine();
     return FinishTextPane(view, slot, item, text);
 }
 
-// The pane computes from the loaded column; the begin has nothing more to do.
+// The second item: the two values the midrange lies between.
+int extremesPane(records::PaneView* view, int slot, int item)
+{
+    const records::VariableEntry* input = midrangeInput(slot);
+    if (!input)
+        return 0;
+    const MidrangeResult result = computeMidrange(*input->numbers());
+    PaneText text;
+    text.append("Extremes of ").append(input->expression).endLine();
+    text.append("Lowest = ").append(FormatNumber(result.low, 12)).endLine();
+    text.append("Highest = ").append(FormatNumber(result.high, 12)).endLine();
+    return FinishTextPane(view, slot, item, text);
+}
+
+// The panes compute from the loaded column; the begin has nothing more to do.
 void midrangeCompute(int, int) {}
 
-constexpr PaneBuilder kMidrangeBuilders[] = {midrangePane};
+constexpr PaneBuilder kMidrangeBuilders[] = {midrangePane, extremesPane};
 constexpr AnalysisDescriptor kMidrange{
     .name = "MidrangeForTest",
     .procCode = kMidrangeCode,
     .menuCommand = kMidrangeCommand,
-    .textItems = 1,
+    .textItems = 2,
     .graphItems = 0,
     .builders = kMidrangeBuilders,
     .steps = {.compute = midrangeCompute},
@@ -87,6 +109,18 @@
 std::string mtcarsSample()
 {
     return (std::filesystem::path(ORVAN_SOURCE_DIR) / "samples" / "mtcars.kd3").string();
+}
+
+// What a run printed for one item: from its heading to the next heading or the end; empty
+// without its heading.
+std::string printedItem(const std::string& printed, int item)
+{
+    const std::string heading = "=== item ";
+    const std::string::size_type start = printed.find(heading + std::to_string(item) + ":");
+    if (start == std::string::npos)
+        return {};
+    const std::string::size_type end = printed.find(heading, start + heading.size());
+    return printed.substr(start, end - start);
 }
 
 // orvan-run's run of mtcars with the arguments; what it printed.
@@ -105,9 +139,48 @@
     // mpg runs from 10.4 to 33.9.
     EXPECT_NE(printed.find("=== item 1:"), std::string::npos) << printed;
     EXPECT_NE(printed.find("Midrange of mpg\nCount = 32\nMidrange = 22.15\n"), std::string::npos) << printed;
-}
-
-// The test module's Midrange, command 32912: the same result through the module's entries.
+    // Under each item's heading stands the text of its own builder.
+    const std::string first = printedItem(printed, 1);
+    const std::string second = printedItem(printed, 2);
+    EXPECT_NE(first.find("Midrange of mpg\nCount = 32\nMidrange = 22.15\n"), std::string::npos) << printed;
+    EXPECT_EQ(first.find("Extremes of mpg"), std::string::npos) << printed;
+    EXPECT_NE(second.find("Extremes of mpg\nLowest = 10.4\nHighest = 33.9\n"), std::string::npos) << printed;
+    EXPECT_EQ(second.find("Midrange of mpg"), std::string::npos) << printed;
+}
+
+// The compute function alone: missing values are passed over wherever they stand, and without
+// a value the statistics are missing, which a pane writes as empty text.
+TEST(AddedAnalysis, TheComputeFunctionPassesOverMissingValues)
+{
+    constexpr double kNone = records::kMissing;
+    struct Case {
+        const char* what;
+        std::vector<double> values;
+        int count;
+        double low;
+        double high;
+        double midrange;
+    };
+    const Case cases[] = {
+        {"missing first", {kNone, 4.0, 1.0}, 2, 1.0, 4.0, 2.5},
+        {"missing last", {3.0, 9.0, kNone}, 2, 3.0, 9.0, 6.0},
+        {"all below zero", {-2.0, -8.0, -5.0}, 3, -8.0, -2.0, -5.0},
+        {"one value", {7.5}, 1, 7.5, 7.5, 7.5},
+        {"missing alone", {kNone, kNone}, 0, kNone, kNone, kNone},
+        {"empty", {}, 0, kNone, kNone, kNone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MidrangeResult result = computeMidrange(c.values);
+        EXPECT_EQ(result.count, c.count);
+        EXPECT_EQ(result.low, c.low);
+        EXPECT_EQ(result.high, c.high);
+        EXPECT_EQ(result.midrange, c.midrange);
+        EXPECT_EQ(FormatNumber(result.midrange, 12).empty(), c.count == 0);
+    }
+}
+
+// The test module's Midrange, command 32912: the same first item through the module's entries.
 TEST(AddedAnalysis, ADescriptorInAModuleRunsThroughOrvanRun)
 {
     const std::string printed = runMtcars({"--command", "32912", "--field", "1=mpg"});
